Whole decoding of an Ogg sound only works when the stream has one or two channels throughout. A surround stream gets room for two channels, is filled with samples of all its channels, and then plays as stereo: slowed, scrambled and cut short. A chained stream whose links differ in channel count breaks in a similar way.

Surround streams should come out as a proper stereo mix of full length, with the low-frequency channel left out, and be reported as two channels. Links of another channel count should follow the first link's mono or stereo layout. Plain mono and stereo sounds must decode as today.

The fault starts where Ogg_DecodeWhole sizes its block. The present line sets bytesPerFrame to 2 when facts.channels is 1 and to 4 for any other count, so a six-channel stream gets room for two 16-bit samples per frame. The loop then fills that block through Ogg_Read16, which interleaves as many channels as the current link has. At the end, out->channels is set to facts.channels, which is the stream's own count and not the layout the block was sized for.

DecompressOgg completes the damage. It chooses AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for everything else, so PCM with six interleaved channels goes to alBufferData labelled as stereo. Ogg_DecodeWhole reports no failure along the way, because it returns true whether the loop fills the block or stops when too little room is left for a whole frame.

A stream of 48000 frames in six channels shows the size of the error. Today want is 48000 * 4 = 192000 bytes, while every decoded frame takes 12 bytes, so the block is full after 16000 frames. Those bytes are then played as 48000 stereo frames, so the listener hears the first third of the sound at a third of its speed, with neighbouring speakers alternating on the two sides.

A single frame makes the scrambling concrete. Take front left 0.5, centre 0.25 and the other four planes at 0. The present path writes 16384, 8192 and then four zeros, which play as three stereo frames, the first with front left on the left and the centre on the right. With the new gains for six channels, front left counts 0.414214 and the centre 0.292893, so that frame becomes a single stereo frame of 9186 on the left and 2399 on the right.

Chained streams have the same weakness without any surround. If a mono link of 1000 frames is followed by a stereo link of 1000 frames, want is 4000 bytes and the first link uses 2000 of them. The stereo link then fills the remaining 2000 bytes with only 500 of its frames, and those play as mono at half speed. Under the new code the second link is averaged to mono, and all 2000 frames arrive in one layout.

The cure is to settle the output layout once, before the block is sized. In Ogg_DecodeWhole, channels becomes 1 when the opened stream reports one channel and 2 otherwise, and bytesPerFrame, the reader and out->channels all follow from it. The result then describes the PCM it holds, and the two-way format choice in DecompressOgg becomes correct as it stands.

I considered sizing the block for the real channel count and handing out six-channel PCM. The audio layer does declare formats such as AL_FORMAT_51CHN16, but there is none for three or five channels. Each count would also need its planes put into the order the layer expects, which I would have to check first. A stereo mix covers every count with one rule and leaves the allocation at no more than 4 bytes per frame, so the length check before the allocation keeps its meaning.

I also do not want to change Ogg_Read16 itself. It is declared to read samples as ov_read does, and the streaming code calls it on that understanding. So the fold gets its own reader, ReadFolded, in the anonymous namespace. It takes a byte limit and returns bytes, 0 or the decoder's error, just as Ogg_Read16 does, which lets the loop keep its handling of n unchanged. How streamed surround sounds are played is a separate question that still has to be checked in the streaming code.

The gains rest on the channel orders that Vorbis defines for one to eight channels; three channels, for instance, are left, centre, right. The table gives each plane a left and a right gain: 1 for a front speaker, 0.70710678 for the centre and for the side and back speakers, 0.5 for a back centre, and 0 for the bass. SetFold divides the gains of each side by their sum, so planes within full scale give a mix within full scale, apart from rounding that the existing clip absorbs. The price is that a sound present in only one speaker comes out quieter, which I prefer to audible clipping.

Above eight channels Vorbis assigns no positions, so there is no honest left or right to choose. Every plane then counts equally on both sides. That gives a centred mix in which no channel is lost, and it avoids refusing a stream that opens correctly.

For a mono result SetFold takes the mean of the two side gains. Stereo planes therefore count 0.5 each, and a surround link in a mono stream uses the same table. A mono link in a stereo stream has gain 1 on both sides, so its samples are copied unchanged. The gains are rebuilt only when the link's channel count differs from the one they were made for.

Ordinary sounds must not change by a single bit. When the link's count equals the output count, ReadFolded passes the decoder's planes directly to Ogg_FloatToPcm16, and it asks for bytes / (2 * to) frames, which in that case is the number of frames the space holds. Folded planes go through the same function, so rounding and clipping stay the same everywhere. A plane with gain 0 is skipped instead of multiplied, because a NaN in the bass channel would otherwise spread into both sides.

The mix is built in pieces of 512 frames on the stack, since the decoder's planes are lent only until its next call and no second buffer of the stream's length is needed. Adding a scaled plane uses SSE2 where it is available, in the manner of the nearby conversion code, with a scalar loop for the tail. The channel count that Ogg_ProbeSound stores remains the stream's own, and a comment there now says that it can exceed what the whole decode gives. Sample rate is left alone: out->rate is still facts.rate, taken once for the whole stream.

Tests should pin the layout first: a six-channel clip must give channels equal to 2 and bytes equal to four times its frame count. A clip with signal only in the front left plane must be silent on the right, and one with signal only in the bass plane must be silent, allowing a small tolerance for codec noise. A chained mono and stereo clip should give two bytes for each frame of both links together. Mono and stereo clips should still match, sample for sample, what repeated calls to Ogg_Read16 produce.

@@ -1,4 +1,5 @@
-// WAVE parsing, whole Ogg decoding, the Ogg probe, in-memory decoder callbacks and error texts.
+// WAVE parsing, whole Ogg decoding with its fold to mono or stereo, the Ogg probe, in-memory decoder
+// callbacks and error texts.
 #include "Files/Sound/Audio_Ogg.h"
 
 #include <vorbis/vorbisfile.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/LoadSave.h"
@@ -23,6 +25,37 @@
 // These equal OpenAL's own AL_FORMAT values for 8 and 16-bit mono and stereo, so what
 // Audio_PcmFormat returns goes straight to alBufferData.
 constexpr int kFormatMono8 = 0x1100, kFormatMono16 = 0x1101, kFormatStereo8 = 0x1102, kFormatStereo16 = 0x1103;
+
+// What one plane of a stream adds to the left and to the right of a stereo mix. These are relative:
+// SetFold scales the gains of each side to a sum of 1.
+struct SideGain {
+  float left, right;
+};
+// The centre is shared by both sides at half power each. Side and back speakers are taken down by the
+// same amount, so the front stays in front; a back centre gets both reductions.
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGain kBoth{1.0f, 1.0f}, kFrontLeft{1.0f, 0.0f}, kFrontRight{0.0f, 1.0f};
+constexpr SideGain kCentre{kHalfPower, kHalfPower}, kBackCentre{0.5f, 0.5f};
+constexpr SideGain kBackLeft{kHalfPower, 0.0f}, kBackRight{0.0f, kHalfPower};
+// The low-frequency channel is left out: small speakers would only distort on it.
+constexpr SideGain kBass{0.0f, 0.0f};
+
+// Row n - 1 lists the planes of an n-channel stream in the order Vorbis defines. It defines none
+// beyond eight channels.
+constexpr int kOrderedChannels = 8;
+constexpr SideGain kPlaneGains[kOrderedChannels][kOrderedChannels] = {
+    {kBoth},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Frames mixed at a time, in a buffer on the stack.
+constexpr long kFoldFrames = 512;
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 44 AC 00
 // 00 (hex) gives 44100. The top byte is widened to unsigned first, because a value of 0x80 or more
@@ -57,6 +90,82 @@
   out->seconds = (total == OV_EINVAL || total < 0 || info->rate <= 0) ? 0.0 : double(total) / double(info->rate);
   return true;
 }
+
+// The gains that bring a link's planes into the layout of the whole decode.
+struct ChannelFold {
+  int from = 0;                 // the channel count the gains were made for; 0 before the first
+  std::vector<float> gains[2];  // for each output channel, one gain per plane
+};
+
+// Makes the gains from a link's channel count to an output of one or two channels.
+void SetFold(ChannelFold* fold, int from, int to) {
+  // Without a defined order no plane is known to be left or right, so each counts the same on both
+  // sides.
+  std::vector<SideGain> sides(static_cast<size_t>(from), kBoth);
+  if (from <= kOrderedChannels) std::copy_n(kPlaneGains[from - 1], from, sides.begin());
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (const SideGain& s : sides) {
+    leftSum += s.left;
+    rightSum += s.right;
+  }
+  fold->from = from;
+  for (std::vector<float>& gains : fold->gains) gains.clear();
+  for (const SideGain& s : sides) {
+    // With a sum of 1, planes within full scale cannot add up to more than full scale.
+    const float left = s.left / leftSum, right = s.right / rightSum;
+    if (to == 1) {
+      fold->gains[0].push_back((left + right) * 0.5f);
+    } else {
+      fold->gains[0].push_back(left);
+      fold->gains[1].push_back(right);
+    }
+  }
+}
+
+// Mixes frames of all planes, from frame at on, into one output channel.
+void FoldPlanes(const float* const* planes, const std::vector<float>& gains, long at, long frames, float* out) {
+  std::fill_n(out, frames, 0.0f);
+  for (size_t c = 0; c < gains.size(); ++c) {
+    const float gain = gains[c];
+    // Skipped rather than multiplied: a NaN in an unused plane would spread, as NaN * 0 is NaN.
+    if (gain == 0.0f) continue;
+    const float* plane = planes[c] + at;
+    long i = 0;
+#if defined(__SSE2__)
+    const __m128 gain4 = _mm_set1_ps(gain);
+    for (; i + 4 <= frames; i += 4)
+      _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(_mm_loadu_ps(plane + i), gain4)));
+#endif
+    for (; i < frames; ++i) out[i] += plane[i] * gain;
+  }
+}
+
+// Reads like Ogg_Read16, but always writes to channels (1 or 2), whatever the current link has. At
+// least one output frame must fit in bytes. Returns the bytes written, 0 at the end or the
+// decoder's error.
+long ReadFolded(OggVorbis_File* vf, ChannelFold* fold, int to, uint8_t* out, int bytes, int* section) {
+  float** planes = nullptr;
+  const long frames = ov_read_float(vf, &planes, bytes / (2 * to), section);
+  if (frames <= 0) return frames;
+  auto* pcm = reinterpret_cast<int16_t*>(out);
+  // Asked after the read, which may have moved on to a link with another channel count. The frame
+  // count holds all the same, since the space was counted in output frames.
+  const int from = ov_info(vf, -1)->channels;
+  if (from == to) {
+    Ogg_FloatToPcm16(planes, to, frames, pcm);
+    return frames * 2 * to;
+  }
+  if (fold->from != from) SetFold(fold, from, to);
+  float mixed[2][kFoldFrames];
+  const float* const mixedPlanes[2] = {mixed[0], mixed[1]};
+  for (long at = 0; at < frames; at += kFoldFrames) {
+    const long n = std::min(kFoldFrames, frames - at);
+    for (int side = 0; side < to; ++side) FoldPlanes(planes, fold->gains[side], at, n, mixed[side]);
+    Ogg_FloatToPcm16(mixedPlanes, to, n, pcm + at * to);
+  }
+  return frames * 2 * to;
+}
+
 #if defined(__SSE2__)
 // Four samples scaled, clipped and rounded in the current (nearest) mode. The clip keeps a NaN
 // (min and max return their second operand then), which converts to INT32_MIN: -32768 once
@@ -124,7 +233,8 @@
   long frames = ov_read_float(vf, &planes, bytes / (2 * before->channels), section);
   if (frames <= 0) return frames;
   // A chained stream may change its channel count at a link: what does not fit is dropped
-  // rather than written past the end.
+  // rather than written past the end. The samples keep the link's own layout, as ov_read's do;
+  // ReadFolded is the reader that holds to one layout.
   const int channels = ov_info(vf, -1)->channels;
   // The count asked for was based on the channels before the read. If 4096 bytes were requested as
   // 2048 mono frames and the data turns out stereo, only 1024 frames fit.
@@ -247,7 +357,8 @@
 }
 
 // Opens the image, sizes one block from the stream's total, fills it and closes the decoder. Once
-// the open has succeeded, each way out must call ov_clear.
+// the open has succeeded, each way out must call ov_clear. The PCM is mono for a stream that starts
+// in mono and stereo for any other; links with another channel count are folded into that layout.
 bool Ogg_DecodeWhole(const uint8_t* image, size_t size, const char* name, OggPcm* out) {
   *out = OggPcm{};
   if (image == nullptr || size == 0) return false;
@@ -270,7 +381,9 @@
     ov_clear(&vf);
     return false;
   }
-  const uint64_t bytesPerFrame = facts.channels == 1 ? 2 : 4;
+  // The layout handed out, settled here once: the block's size, the reads and the result all use it.
+  const int channels = facts.channels == 1 ? 1 : 2;
+  const uint64_t bytesPerFrame = static_cast<uint64_t>(2 * channels);
   // The layer's sizes are int32: a forged total cannot ask for more.
   if (static_cast<uint64_t>(total) > uint64_t(std::numeric_limits<int32_t>::max()) / bytesPerFrame) {
     DebugConsoleOutput("ERROR: ogg stream %s is too long (%lld frames)\n", name, static_cast<long long>(total));
@@ -289,9 +402,12 @@
     return false;
   }
   uint32_t got = 0;
+  // Lives across the reads, so its gains are made again only when the channel count changes.
+  ChannelFold fold;
   while (got < want) {
     int section = 0;
-    const long n = Ogg_Read16(&vf, block + got, static_cast<int>(want - got), &section);
+    // Whole output frames come back each time, so what is left always has room for at least one.
+    const long n = ReadFolded(&vf, &fold, channels, block + got, static_cast<int>(want - got), &section);
     // An early end or an error only stops the loop; what was decoded so far is kept and the call
     // still returns true.
     if (n < 1) {
@@ -304,7 +420,8 @@
   out->data = block;
   // The count really written, not want: the rest of the block is uninitialised.
   out->bytes = got;
-  out->channels = facts.channels;
+  // The layout of the block, not the stream's own count: a six-channel stream gives 2 here.
+  out->channels = channels;
   out->rate = facts.rate;
   ov_clear(&vf);
   return true;
@@ -357,6 +474,7 @@
   sound->frames = facts.frames;
   sound->length = static_cast<float>(facts.seconds);
   sound->sampleRate = facts.rate;
+  // The stream's own count, which can be more than the one or two channels its whole decode gives.
   sound->channels = facts.channels;
 }
 
@@ -405,6 +523,7 @@
   }
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  // Two formats are enough: the decode has folded every other layout into mono or stereo.
   alBufferData(buffer, pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data,
                static_cast<ALsizei>(pcm.bytes), pcm.rate);
   // One check serves both calls above, as AL keeps the first error until it is read.
